A sequence often holds several "GSM Call Change MultiSlot" steps, but this item's description says nothing about the slot configuration a step sends. Telling two such steps apart means opening each one's dialog.

The description should give the traffic channel, the main timeslot, the enabled downlink slots with their levels and the enabled uplink slots with their PCLs, and it should stay short when neighbouring slots are set alike. Enabled slots 0, 1 and 7 need an asterisk, because they depend on the tester's control-channel mode. The text must reflect the configuration alone, not an earlier run. Commands, report and stored values stay unchanged.

The item overrides `ConfigureTest` and the run-time operations, but it leaves `GetDescription` to its base classes. Those are shared by many items, so they probably return an empty or generic text. Either way, nothing in this class turns its own block into a description. `TestItems::GetDescription` receives the parameter block, so everything a useful text needs is already passed in, and only this item knows how to read it.

The need comes from what the item is for. It changes a call that is already running, so a sequence can sensibly contain it several times, each time with another channel or slot pattern. The sequence editor looks the item up by the entry's ident and passes that entry's block to `ConfigureTest`, so several entries share one item object and differ only in their blocks. A text built from the block is therefore the natural place to show the difference.

I want the text to put the channel first and then follow the order of the slot command: main timeslot, then downlink, then uplink. TCH, TS, DL, UL, dB and PCL read the same in the program's two languages, and OFF is already the word used by the slot lists. That matters because the item's other texts come from its string table, which I cannot extend from this file. Abbreviations that need no translation avoid putting an English sentence in front of German users.

Listing all eight slots per direction with their values would be complete but hard to scan. Instead I list only enabled slots and join neighbours that carry the same value into a range. Take a block with channel 62, main timeslot 3, downlink slots 3 and 4 on at 0 dB, and uplink slot 3 on with PCL 3. Today its description carries none of these values. With the change it reads "TCH 62, TS 3; DL 3-4 (0.0 dB); UL 3 (PCL 3)".

The control-channel rule needs care. `DownlinkSlots` and `UplinkSlots` pass `bcchMode` to `BcchModeSlotList`, which lets slots 0, 1 and 7 read ON only when that flag is set. Reusing those two functions for the description looks tempting, but `bcchMode` is a finding of step 2 that lives in the parameter block. The same configuration would then be described differently before and after a run, and an enabled slot 0 would silently vanish from the text of a step that has never run.

So the description reads the enable flags alone and puts an asterisk on slots 0, 1 and 7. It says that the slot is configured and that the tester's mode decides whether it goes on. The mark is part of what decides a range: slot 1 never joins slot 2, even when both are on at the same level, because one asterisk on a mixed range would be wrong for some of its slots.

A second example shows this. With all eight downlink slots on at 0 dB except slot 4 at -10 dB, the downlink part reads "DL 0-1* (0.0 dB), 2-3 (0.0 dB), 4 (-10.0 dB), 5-6 (0.0 dB), 7* (0.0 dB)". It reads so whether `bcchMode` is 0 or 1. `DownlinkSlots` for the same block still gives OFF for slots 0, 1 and 7 with the flag at 0, which is right for the command and the report.

Whether two neighbours are set alike is decided on the formatted value, not on the raw number. Two levels that differ only beyond the first decimal look identical in the text, and splitting them into two entries with the same value would only puzzle the reader. For PCLs, which are whole numbers, the text comparison and the number comparison come to the same thing. A direction with no enabled slot reads OFF, so that an empty part is not mistaken for missing information.

`GetDescription` returns a `const char*`, so the text must outlive the call. A `std::string` member would be the obvious holder, but `CloseTestItem` from `KAV_ITEM_LIBRARY` releases the item with `::operator delete` and runs no destructor, so the string's heap memory would leak on every unload. A fixed `char` array inside the object has nothing to release. `kav::CopyToField` fills it, always terminates it and zero-fills the rest.

The array holds 256 characters, the same size as the description field in `MultiSlotValues`. A channel of up to four digits, eight different levels such as -10.0 and eight different two-digit PCLs fit. A stored level can still be any double, however, and an enormous one prints hundreds of digits. In that case the text is cut to 252 characters and ends in "...", so that a missing uplink part is recognisable as a cut.

Because the array belongs to the item object, a second call overwrites the text of the first one. With one object serving several entries, a caller that collects pointers for a whole sequence would see the last text everywhere. An item that returns a text out of its block has a related lifetime limit, so callers probably copy at once, but that still has to be checked. I state the rule in the comment at the member.

The operation must not call `Use`, since it gets no link, and it reads the block through a `const` pointer, so describing a step cannot alter it. `ConfigureTest` needs no change: it writes the edited values back to the block after OK, and the next call builds the text from them. The field table, the commands and the report headings are untouched, so saved sequences and the conversation with the tester stay as they are.

Tests should pin the text for the block of the first example and for the eight-slot example, the latter with `bcchMode` at 0 and at 1 and the same result. They should also cover a direction with every slot off, slots 1 and 2 at equal levels staying separate, and a huge level that gives 255 characters ending in "...". One more check is that two blocks described one after the other each give their own text when it is copied between the calls.

@@ -1,4 +1,5 @@
 // "GSM Call Change MultiSlot": sends a new slot configuration and traffic channel to a running multislot GSM call.
+// Its description sums up that configuration, so that several such steps of one sequence can be told apart.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,17 +42,75 @@
 // int.
 int I(uint32_t value) { return static_cast<int>(value); }
 
+// The slots that BcchModeSlotList switches on only when the tester keeps its control channel apart
+// from the traffic channels. Only a run finds that out, so the description marks these slots
+// instead of deciding about them.
+constexpr bool DependsOnControlChannel(int slot) { return slot == 0 || slot == 1 || slot == 7; }
+
+// Neighbouring slots that the description shows as one entry; both ends belong to the run.
+struct SlotRun {
+  int first;
+  int last;
+};
+
+// The run that starts at slot `first`, which must be on. The next slot joins while it is on too,
+// shows the same value and is marked the same way. The values are compared as texts, so two levels
+// that differ only beyond the decimal shown do not give two entries that look alike.
+SlotRun RunFrom(int first, const int32_t (&enabled)[8], const std::string (&values)[8]) {
+  SlotRun run{first, first};
+  while (run.last < 7) {
+    const int next = run.last + 1;
+    if (!kav::gsmcall::SlotOn(enabled[next])) break;
+    if (values[next] != values[first]) break;
+    if (DependsOnControlChannel(next) != DependsOnControlChannel(first)) break;
+    run.last = next;
+  }
+  return run;
+}
+
+// One entry of the description: "3 (0.0 dB)", "3-4 (0.0 dB)", or "0-1* (0.0 dB)" for slots that
+// depend on the control channel.
+std::string RunText(const SlotRun& run, const std::string& value) {
+  std::string text = std::to_string(run.first);
+  if (run.last > run.first) text += "-" + std::to_string(run.last);
+  if (DependsOnControlChannel(run.first)) text += "*";
+  return text + " (" + value + ")";
+}
+
+// The enabled slots of one direction with their values, slot 0 first; "OFF" when none is enabled.
+std::string SlotSummary(const int32_t (&enabled)[8], const std::string (&values)[8]) {
+  std::string summary;
+  int slot = 0;
+  while (slot < 8) {
+    if (!kav::gsmcall::SlotOn(enabled[slot])) {
+      ++slot;
+      continue;
+    }
+    const SlotRun run = RunFrom(slot, enabled, values);
+    if (!summary.empty()) summary += ", ";
+    summary += RunText(run, values[slot]);
+    slot = run.last + 1;
+  }
+  if (summary.empty()) return "OFF";
+  return summary;
+}
+
 // Runs as a chain of numbered steps: ExecuteTest checks or queues one command per step, then
 // EvaluateResult judges the answer to it. Steps 0 to 3 establish that a multislot call is running,
 // and steps 4 and 5 change it. Clearing ItemDone asks for the next step; a path that leaves it
 // alone ends the item. The control-channel flag found in step 2 lives in the parameter block, so
-// the command of step 4 and the report both see it.
+// the command of step 4 and the report both see it. The description leaves the flag out: it tells
+// what is configured, and reads the same before and after a run.
 class myTestItem : public kav::FramedItem<SlotParams, SlotMeas> {
 public:
   // The empty second list means that no measurement field is stored.
   myTestItem() : FramedItem(kParamFields, {}, IDS_NAME) {}
 
   void ConfigureTest(void* initset) override;
+
+  // For example "TCH 62, TS 3; DL 3-4 (0.0 dB); UL 3 (PCL 3)". The text stays valid until the next
+  // call on this item, whichever block that call describes.
+  const char* GetDescription(void* initset) override;
 
   // Use comes first because the lines after it work through Link. Queries and their judgement
   // share the step number, so a new step must be added in both switches.
@@ -168,6 +227,23 @@
   static std::string UplinkSlots(const SlotParams& p) {
     return kav::gsmcall::BcchModeSlotList(p.enableUplink, p.bcchMode != 0);
   }
+
+  // The same two directions for the description: only enabled slots, each with its value, and
+  // without regard to the flag.
+  static std::string DownlinkSummary(const SlotParams& p) {
+    std::string levels[8];
+    for (int n = 0; n < 8; ++n) levels[n] = kav::Format("%.1f dB", p.downlinkLevel[n]);
+    return SlotSummary(p.enableDownlink, levels);
+  }
+  static std::string UplinkSummary(const SlotParams& p) {
+    std::string pcls[8];
+    for (int n = 0; n < 8; ++n) pcls[n] = kav::Format("PCL %i", I(p.gammaUplink[n]));
+    return SlotSummary(p.enableUplink, pcls);
+  }
+
+  // Holds the text that GetDescription returns. It is a plain array because CloseTestItem frees the
+  // item without running its destructor, so a std::string here would leak its memory.
+  char description_[256] = {};
 };
 
 // Works on a copy and writes back only after OK. The flag bcchMode is not part of the copy, so
@@ -200,6 +276,23 @@
   }
 }
 
+// Gets no link, so it works on the block alone, and it only reads it. The parts stand in the order
+// of the commands' subject: channel and main timeslot, then downlink, then uplink. The
+// abbreviations are the same in every language, so no string of the module is needed.
+const char* myTestItem::GetDescription(void* initset) {
+  const auto& p = *static_cast<const SlotParams*>(initset);
+  std::string text = kav::Format("TCH %i, TS %i; DL %s; UL %s", I(p.tch), I(p.timeSlot), DownlinkSummary(p).c_str(),
+                                 UplinkSummary(p).c_str());
+  // Eight different levels and PCLs of usual size fit. A stored level may be any number, though,
+  // and a huge one prints hundreds of digits: the dots then show that the text was cut.
+  if (text.size() >= sizeof description_) {
+    text.resize(sizeof description_ - 4);
+    text += "...";
+  }
+  kav::CopyToField(description_, text);
+  return description_;
+}
+
 }  // namespace
 
 KAV_ITEM_LIBRARY(myTestItem, SlotParams, SlotMeas)
